The object drawing tests do not clean up reliably when a check fails. The printed grid test can stop at an ASSERT before it restores the preference colour it changed. Two tests set the print value to 0 instead of the value they found. Tests that draw several cases on one recording context pass leftover state on to the next case, so one fault is blamed on several objects. Please make sure the preference and print settings come back however a test ends, that each of these cases starts from a clean context, and that a failed state check names what was left behind. The raster mode that the selection hatch hands back should be checked too.

These tests change two kinds of shared state. One is process-wide: gPrintMode, gPrintValue, gPrintScale and the default colours in gPreferences. The other is the recording Dc that a loop reuses for all its cases. The drawing expectations look sound to me. The weakness is in how the tests tidy up after themselves, which shows as soon as something fails.

The clearest fault is in the printed grid test. It stores the default colour in savedDefault, sets gPreferences.sketch.colors[index] to grey, and puts the old value back on the last line of the body. Inside the loop there is an ASSERT_NE on the iterator pen. An ASSERT returns from the test body, so if a grid selects no pen at all, the last line never runs and the preference stays grey for any test that follows in the same process.

The print settings have a milder form of the same problem. The pen test saves gPrintScale and restores it by hand, and PrintModeScope looks after gPrintMode, but gPrintValue is simply set to 0 at the end of the pass. The grid test does the same. If gPrintValue holds 3 when either loop starts, it holds 0 afterwards. With a proper restore it holds 3 again. In the usual case it is probably 0 already, so nothing goes wrong today, but the tests shouldn't depend on that.

For the globals I want the restore to sit in a destructor, because that runs on a normal exit and on an early return from an ASSERT alike. PrintModeScope already works this way for the mode. A small RestoreScope template that remembers one value and writes it back covers the preference colour, and it also covers the print value and the print scale.

Both print tests need the same group of settings, so I put a PrintCaseScope on top. It holds a PrintModeScope and two RestoreScope members, and its constructor body assigns the mode, value and scale of the case. The members are constructed before the body runs, so they record the old values and not the new ones. The pen test passes 1 as the print value, as it does now, and its scale still comes from the table.

The grid test doesn't set a scale at present and draws with whatever gPrintScale holds. I pass 1.0, which the print layout header gives as the value outside print mode. The expected pens therefore stay as they are, and the test no longer depends on a scale that someone else left set. I could have turned the ASSERT into an EXPECT instead, but then *pen would be read at the end of the log, so the ASSERT has to stay and the restore has to survive it.

The recording context is the second half. The entry loop, the marquee loop and the grid loop each compare dc.state with DcDefaultState() after a case and then carry on with the same dc. Suppose one entry sets the polygon fill mode and forgets to put it back. Its own comparison fails, which is right. The next entry then starts with the wrong fill mode, probably restores exactly what it found, and fails the comparison as well although it did nothing wrong. The report lists several objects where just one is at fault.

The drawing layer already has DcScope, which copies the state on construction and writes it back on destruction. One at the top of each pass means the next case begins with the state the context had before. In the fill mode example, the entry that forgot is reported and the ones after it pass. Making a fresh context for every case would also work, but the port is built on the address of dc, so it would have to be rebuilt each time too. A scope is the smaller change.

The comparison is made before the scope ends, so the scope can't hide a leak: the state is still the one the drawing call left. The order matters in the entry loop because the large circle leaves through continue and never reaches the comparison. The destructor covers that path too, so whatever that case does stays within its own pass.

The failure message is also thin. The entry loop prints the object's name and "state left behind", and the marquee check prints nothing beyond the failed expression. DcState has a pen, a brush, a font, several modes and colours, a clip, a mapping, a position and a brush origin, so the reader has to go and search. I add StateLeftBehind, which compares the state with a new context's part by part and returns the names that differ. For an entry that forgot the fill mode the message ends with "polyFillMode", and for one that forgot both pen and brush it ends with "pen, brush".

I keep the whole-record comparison as the actual check and use the names just for the message. If the check were that the list of names is empty, a field added to DcState later would slip through until someone extended the list. This way such a field still fails the test, and at worst the message has no name for it.

The hatch test has a related hole. RenderSelectionHatch returns the previous raster mode through old, and the loop passes it to DcSetRop2 without looking at it. If the function left old at its initial 0, the loop would set mode 0, the next call would choose its own mode, and all the existing expectations would still hold. With a DcScope around each pass, every case starts in the context's initial mode, so old can be compared with DcDefaultState().rop2. That is 13, the copy mode, so an untouched 0 now fails. The header promises the old mode, so the check rests on the documented contract.

With the scope in place the hand-made DcSetRop2 call in that loop has no job left, and dropping it means the clean-up no longer relies on the value being tested. The existing checks on brush style, hatch, colour and raster mode stay as they are.

Nothing here alters what the drawing code is asked to do: the calls, the expected logs and the expected pens are the same. There is no need for a test of the scopes themselves, since they are a few lines each. To try the result by hand, I would remove one restore in a drawing entry for a moment and check that exactly one case fails and names the right part.

@@ -46,6 +46,74 @@
 
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 160;
+
+// Gives a global its value back at the end of the scope, also when an ASSERT leaves the test early.
+template <typename Value>
+class RestoreScope {
+public:
+    explicit RestoreScope(Value* global) : global_(global), saved_(*global) {}
+    ~RestoreScope() { *global_ = saved_; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+private:
+    Value* global_;
+    Value saved_;
+};
+
+// The print settings of one case. The members save the old values before the constructor's body
+// sets the new ones, and give them back at the end of the scope.
+class PrintCaseScope {
+public:
+    PrintCaseScope(int32_t mode, int32_t value, double scale)
+    {
+        gPrintMode = mode;
+        gPrintValue = value;
+        gPrintScale = scale;
+    }
+
+private:
+    PrintModeScope mode_;
+    RestoreScope<int32_t> value_{&gPrintValue};
+    RestoreScope<double> scale_{&gPrintScale};
+};
+
+// Names the parts of the context's state that differ from a new context's, for the message of a
+// failed comparison. The check itself compares the whole state, so a part missing here is still
+// caught.
+std::string StateLeftBehind(const Dc& dc)
+{
+    const DcState& state = dc.state;
+    const DcState fresh = DcDefaultState();
+    const struct {
+        const char* name;
+        bool differs;
+    } parts[] = {
+        {"pen", state.pen != fresh.pen},
+        {"brush", state.brush != fresh.brush},
+        {"font", state.font != fresh.font},
+        {"rop2", state.rop2 != fresh.rop2},
+        {"bkMode", state.bkMode != fresh.bkMode},
+        {"bkColor", state.bkColor != fresh.bkColor},
+        {"textColor", state.textColor != fresh.textColor},
+        {"polyFillMode", state.polyFillMode != fresh.polyFillMode},
+        {"clip", state.clipped != fresh.clipped || state.clip != fresh.clip},
+        {"mapping", state.mapMode != fresh.mapMode || state.windowOrg != fresh.windowOrg ||
+                        state.viewportOrg != fresh.viewportOrg || state.windowExt != fresh.windowExt ||
+                        state.viewportExt != fresh.viewportExt},
+        {"position", state.position != fresh.position},
+        {"brushOrg", state.brushOrg != fresh.brushOrg},
+    };
+    std::string names;
+    for (const auto& part : parts) {
+        if (!part.differs)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
 
 // Instances in an array, walked in order.
 template <typename Instance>
@@ -422,6 +490,9 @@
         {"large circle is stepped", RenderCircle, Circle(3, 100, 100, 1000, kColorBlack), {}},
     };
     for (const Entry& e : entries) {
+        // Whatever an entry leaves behind is undone after its checks, so that the entries after it
+        // are not blamed for it.
+        const DcScope contextScope(&dc);
         log.clear();
         e.draw(&port, e.object);
         // An empty list marks the large circle, whose points would be too many to spell out. It
@@ -437,7 +508,7 @@
         // A drawing entry has to put back the pen, brush and modes it changed, or the next object
         // would be drawn with them. The restoring leaves no lines in the log, which is why the
         // expected lists end with the last drawing or setting call.
-        EXPECT_TRUE(dc.state == DcDefaultState()) << e.what << ": state left behind";
+        EXPECT_TRUE(dc.state == DcDefaultState()) << e.what << ": state left behind: " << StateLeftBehind(dc);
     }
 }
 
@@ -469,17 +540,10 @@
         {"strongly dimmed", {0x000000, kDrawDimStrong, 1, true}, 0, 1.0, {kPenSolid, 0, 0xBFBFBF}},
     };
     for (const auto& c : cases) {
-        // The print settings are globals. gPrintScale and gPrintValue are set back by hand at the
-        // end of the pass, while gPrintMode is left to the scope, which therefore has to be
-        // created before it is changed.
-        PrintModeScope scope;
-        gPrintMode = c.printMode;
-        gPrintValue = 1;  // on paper: no export widths
-        const double savedScale = gPrintScale;
-        gPrintScale = c.printScale;
+        // The print settings are globals, which the scope gives back at the end of the pass. The
+        // print value 1 means on paper: no export widths.
+        const PrintCaseScope printScope(c.printMode, 1, c.printScale);
         EXPECT_TRUE(MakeObjectPen(&port, c.style) == c.pen) << c.what;
-        gPrintScale = savedScale;
-        gPrintValue = 0;
     }
 }
 
@@ -522,6 +586,7 @@
     std::vector<std::string> log;
     Dc dc = DcRecordingMake(&log);
     for (const auto& h : hatches) {
+        const DcScope contextScope(&dc);
         sketch->prefs.colors[6] = static_cast<int32_t>(h.selection);
         int32_t old = 0;
         const DcBrush brush = RenderSelectionHatch(&dc, h.object, &old);
@@ -530,9 +595,9 @@
         EXPECT_EQ(brush.color, h.hatch) << h.what;
         EXPECT_EQ(dc.state.rop2, h.rop) << h.what;
         // RenderSelectionHatch leaves its drawing mode set in the context and hands the previous
-        // one back through old. The caller has to restore it, or the next case would start from a
-        // changed context.
-        DcSetRop2(&dc, old);
+        // one back through old, for the caller to restore. Here the scope restores the context, so
+        // each case starts in the mode of a new one and old has to name that mode.
+        EXPECT_EQ(old, DcDefaultState().rop2) << h.what;
     }
 }
 
@@ -664,11 +729,12 @@
     } cases[] = {{kColorBlack, "SetROP2 9"}, {kColorWhite, "SetROP2 15"}};
     for (const auto& c : cases) {
         log.clear();
+        const DcScope contextScope(&dc);
         port.contrastColor = c.contrast;
         FeedbackMarquee({10, 20, 30, 40}, {0, 0, 0, 0}, &port);
         EXPECT_EQ(log, (std::vector<std::string>{"SelectPen 1 0 " + std::to_string(c.contrast), "SelectBrush 1 0 0",
                                                  "SetBkColor 16777215", c.rop, "Rectangle 10 20 30 40"}));
-        EXPECT_TRUE(dc.state == DcDefaultState());
+        EXPECT_TRUE(dc.state == DcDefaultState()) << c.rop << ": state left behind: " << StateLeftBehind(dc);
     }
 }
 
@@ -804,9 +870,10 @@
     Dc dc = DcRecordingMake(&log, kWidth, kHeight);
     GraphicsPort port = PortOn(&dc);
     // The index is read from the class table, so the test follows the table if the grid's colour
-    // moves. gPreferences is global, hence the saved value that is put back at the end.
+    // moves. gPreferences is global, hence the scope, which puts the default back even when the
+    // ASSERT in the loop ends the test early.
     const int32_t index = kClassTable[8].colorIndex;
-    const int32_t savedDefault = gPreferences.sketch.colors[index];
+    const RestoreScope defaultScope(&gPreferences.sketch.colors[index]);
     gPreferences.sketch.colors[index] = static_cast<int32_t>(kGrey);
     sketch->prefs.colors[index] = static_cast<int32_t>(kGrey);
     struct Case {
@@ -829,24 +896,21 @@
         {"sketch default differs", 1, 1, kGrey, static_cast<int32_t>(kGreen), "SelectPen 0 0 8421504"},
     };
     for (const Case& c : cases) {
+        const DcScope contextScope(&dc);
         sketch->prefs.colors[index] = c.sketchColor;
         SketchObject* grid = Grid(kGridSquare, 100, 100, 20, c.color);
         log.clear();
         {
-            PrintModeScope scope;
-            gPrintMode = c.printMode;
-            gPrintValue = c.printValue;
+            const PrintCaseScope printScope(c.printMode, c.printValue, 1.0);
             RenderCoordSystem(&port, grid);
-            gPrintValue = 0;
         }
         // The first pen selected is the one compared. The test against end comes before the
         // iterator is read, since a log without a pen would leave nothing to read.
         const auto pen = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("SelectPen", 0) == 0; });
         ASSERT_NE(pen, log.end()) << c.what;
         EXPECT_EQ(*pen, c.pen) << c.what;
-        EXPECT_TRUE(dc.state == DcDefaultState()) << c.what;
-    }
-    gPreferences.sketch.colors[index] = savedDefault;
+        EXPECT_TRUE(dc.state == DcDefaultState()) << c.what << ": state left behind: " << StateLeftBehind(dc);
+    }
 }
 
 }  // namespace
